The rescaling tests check number handling mostly on command arguments such as those of pan and moveto. The x= and y= values of path_start and waypoint lines hold pixels too, but the tests barely check how they are rounded, how exponents, variables and expressions are treated, or what happens to values that cannot be scaled. A mistake limited to those values could go unnoticed and shift an interactive path. Please cover these cases for block lines, and also check that enlarging a script with whole-number coordinates and shrinking it back restores the original text.

scaleFlybyScriptCoords handles pixel positions written in two ways: as bare arguments, as in "pan 10 20", and as values behind a key, as in "waypoint x=10 y=4". The contract in its header does not distinguish them. Every literal coordinate is multiplied and rounded with halves away from zero, while a token that is not a literal number, or whose scaled value is not finite or does not fit 64 bits, is left alone. The tests should therefore hold both forms to the same rules.

The existing rows near the places I want to extend do not do that. The waypoint row about a value changing length uses x=9 and y=99 with a factor of 100, which are plain whole numbers. In the table of pathological tokens, the hexadecimal and double-sign rows both use pan. The infinite-factor row does use a waypoint, but there the bad factor is on x and the y value is 0, so it says nothing about an infinite factor on y. A keyed value has to be separated from its key before it can be read, so the implementation probably has a step for it that bare arguments do not need. A fault in that step could pass these rows.

Take "waypoint x=1.25 y=-1.25" with both factors at 2. The products are 2.5 and -2.5, and the contract requires "waypoint x=3 y=-3". If keyed values were truncated to 2 and -2, the whole-number waypoint row would still pass, because 9 times 100 has no fraction to lose. A row with these halves fails at once. The matching small-value row, 0.2 and -0.2 doubled, must give x=0 and y=0, which also catches a stray minus sign in front of the zero.

Variables and expressions need two rows. In "waypoint x=$v y=10*2 zoom=3" no coordinate is a literal, so the line must come back unchanged. In "waypoint x=$v y=10" with factors 2 and 3, the variable stays and y becomes 30. The second row matters because leaving the whole line alone as soon as one value is not a literal would satisfy the first. I also put y before x in one row with unequal factors, so that the factor has to follow the key and not the position in the line.

For values that cannot be scaled, I pair a bad value with a good one where that is useful. "waypoint x=1e999 y=5" doubled must keep x and turn y into 10, and "path_start x=1e308 y=5" with factors 10 and 2 must do the same because the x product overflows a double. At the edge of the 64-bit range, y=-4611686018427387904 doubled is exactly -9223372036854775808 and still fits. An infinite factor on y leaves y=10 alone while x=10 with factor 2 becomes 20.

I keep these as rows in the two existing tables instead of writing a separate parameterised test. Each row already carries a name, both factors and the expected text, and SCOPED_TRACE reports the name on failure, so a new structure would only repeat that. The comment above the first table gains a sentence saying that block-line values follow the rules of command arguments, since the rows depend on it.

The round trip does get its own test, because it makes two calls and a table row makes one. It scales a mixed script by 2 and 4, checks the enlarged text, then scales by 0.5 and 0.25 and expects the original bytes. For example, y=-53 becomes -212 and returns to -53. Checking the intermediate text matters, because a function that returned its input unchanged would otherwise pass.

The round trip holds only for suitable input. The coordinates must be whole numbers in their plain form, since a value such as 100.4 is rounded and its fraction is lost. Factors that are powers of two are exact in a double, so no rounding error can enter. The script also includes a comment containing x=3 y=5, a carriage return and a variable among the arguments, all of which have to survive both passes.

@@ -52,7 +52,8 @@
     // and becomes 3, and -1.25 becomes -3. A result of -0.4 must print as 0 and not -0. A factor
     // of 1 still rounds, so 100.4 becomes 100. Only the digits of a scaled number are replaced;
     // separators, carriage returns, comments and the case of names stay. Sideways pans use sx, and
-    // pant and panb use sy.
+    // pant and panb use sy. The x= and y= values of a block line follow the same number rules as the
+    // arguments of a command.
     const Case kCases[] = {
         {"separators and comment survive", "moveto: 10, 20, 30 # go", 3, 2, "moveto: 30, 40, 30 # go"},
         {"comment keeps its coordinates", "moveto 10 20 5 # moveto 10 20 x=3", 2, 2,
@@ -83,6 +84,14 @@
         {"keyword alone", "waypoint", 2, 2, "waypoint"},
         {"length of a value changes", "waypoint x=9 y=99 move=flyto", 100, 100,
          "waypoint x=900 y=9900 move=flyto"},
+        {"half in a key value", "waypoint x=1.25 y=-1.25", 2, 2, "waypoint x=3 y=-3"},
+        {"small key value rounds to zero", "waypoint x=0.2 y=-0.2", 2, 2, "waypoint x=0 y=0"},
+        {"decimal key value at factor 1", "path_start x=100.4 y=50", 1, 1, "path_start x=100 y=50"},
+        {"exponent in a key value", "path_start x=1e2 y=2.5E1", 2, 3, "path_start x=200 y=75"},
+        {"factor follows the key, not the order", "waypoint y=4 x=10", 2, 3, "waypoint y=12 x=20"},
+        {"variable and expression as key values", "waypoint x=$v y=10*2 zoom=3", 2, 2,
+         "waypoint x=$v y=10*2 zoom=3"},
+        {"literal beside a variable key value", "waypoint x=$v y=10", 2, 3, "waypoint x=$v y=30"},
         {"carriage return stays", "moveto 10 20 5\r\npan 1 1\r", 2, 2, "moveto 20 40 5\r\npan 2 2\r"},
         {"blank and comment lines", "\n   \n# moveto 1 2 3\n", 2, 2, "\n   \n# moveto 1 2 3\n"},
         {"empty script", "", 2, 2, ""},
@@ -122,11 +131,41 @@
         {"infinite factor", "waypoint x=10 y=0", inf, 2, "waypoint x=10 y=0"},
         {"hexadecimal is not a decimal literal", "pan 0x10 2", 2, 2, "pan 0x10 4"},
         {"two signs", "pan --5 +-5", 2, 2, "pan --5 +-5"},
+        {"nan and inf key values", "waypoint x=nan y=inf", 2, 2, "waypoint x=nan y=inf"},
+        {"overflowing key value", "waypoint x=1e999 y=5", 2, 2, "waypoint x=1e999 y=10"},
+        {"key value product beyond a double", "path_start x=1e308 y=5", 10, 2, "path_start x=1e308 y=10"},
+        {"lowest key value that fits", "waypoint x=3 y=-4611686018427387904", 1, 2,
+         "waypoint x=3 y=-9223372036854775808"},
+        {"hexadecimal key value", "waypoint x=0x10 y=2", 2, 2, "waypoint x=0x10 y=4"},
+        {"infinite factor for y", "waypoint x=10 y=10", 2, inf, "waypoint x=20 y=10"},
     };
     for (const Case& c : kCases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(scaleFlybyScriptCoords(c.in, c.sx, c.sy), c.out);
     }
+}
+
+TEST(FlybyRescale, EnlargingAndShrinkingBackRestoresTheScript) {
+    // Holds because every coordinate is a plain whole number and the factors are powers of two, so
+    // no step has anything to round.
+    const std::string script = "path_start x=101 y=-53 zoom=1.5\n"
+                               "waypoint x=$v y=75 frames=10 # x=3 y=5\n"
+                               "path_end\n"
+                               "moveto: 301, 151, 40\r\n"
+                               "flyto 401 $v 60 15\n"
+                               "pan -7 9\n"
+                               "panr 21\n"
+                               "pant 33\n";
+    const std::string enlarged = "path_start x=202 y=-212 zoom=1.5\n"
+                                 "waypoint x=$v y=300 frames=10 # x=3 y=5\n"
+                                 "path_end\n"
+                                 "moveto: 602, 604, 40\r\n"
+                                 "flyto 802 $v 60 15\n"
+                                 "pan -14 36\n"
+                                 "panr 42\n"
+                                 "pant 132\n";
+    EXPECT_EQ(scaleFlybyScriptCoords(script, 2.0, 4.0), enlarged);
+    EXPECT_EQ(scaleFlybyScriptCoords(enlarged, 0.5, 0.25), script);
 }
 
 TEST(FlybyRescale, LongScriptsKeepEveryByte) {
